The CCp932 tests check decoding through `Decode` only. `DecodeTo`, which writes into a buffer supplied by the caller, has no direct check, although it makes its own promises: `kMaxUtf8PerByte` bytes of room per input byte are enough, and the return value is the length written. Please test it directly. It should give the same text as `Decode` for empty input, every one-byte and two-byte string, and the undefined-byte samples, short and long. It should also leave the memory on either side of a buffer of exactly the promised size untouched. No codec behaviour should change.

The decoding checks in these tests call `CCp932::Decode`, which returns a `std::string`. The header also declares `CCp932::DecodeTo`, which takes a raw `char*`, requires at least `kMaxUtf8PerByte` bytes of room per input byte, and returns the length of the UTF-8 written. A caller who sizes a buffer by that rule relies on two things that a returned string cannot show: the rule is sufficient, and the returned length is exact.

`Decode` probably uses `DecodeTo` internally, but I would have to check that, and the tests should not depend on it. Even if it does, `Decode` may hand over a buffer larger than the rule requires, and then a write just past the promised room would go unnoticed. What is missing is a call with exactly the promised room, with the neighbouring bytes inspected afterwards.

I want a helper in the anonymous namespace, next to the existing `Encode` helper and in the same spirit: it makes the call, checks what must hold for any input, and returns the text. The local `DecodeTo` allocates a string filled with one known byte, made of a guard of eight bytes, the promised room, and another guard of eight bytes. It passes a pointer to the start of the room, checks that the returned length fits, and checks that both guards still hold the fill byte. Bytes inside the room but beyond the returned length are deliberately not checked, because the header gives the whole room to the function and does not say that the unused tail is preserved.

The alternative the code suggests is to mix the result of `DecodeTo` into `Fingerprint`. I reject it because that would change the expected hash, and a hash mismatch does not say which input went wrong. A direct comparison with `Decode` names the failing bytes from the tenth mismatch on and leaves the fingerprint constant alone. It also belongs outside the `_WIN32` conditional, since it needs no iconv and should run on every platform.

The comparison covers the empty string, all 256 single bytes, and all 65536 pairs. The pairs include lead bytes followed by valid trails, lead bytes followed by bytes that cannot complete a character, and strings containing a zero byte, so a result cut short at a NUL would show up. I count mismatches and report those from the tenth on through `EXPECT_LT(++mismatches, 10)`, with a final check that the count is zero, so that even a single difference fails the test.

Two inputs show what the helper does. For the bytes 82 A0 the room is 6, and the expected text is "あ", which is 3 bytes long, so half of the room stays unused. For the single byte FD the room is 3, and the escape character takes all 3, so the output ends exactly where the rear guard begins. Today these tests would only see the returned strings for such inputs; with the helper, the length and the surroundings are checked as well.

Strings of one or two bytes are not enough, because the existing comment on undefined bytes speaks of short texts and long ones alike, and the loop there uses 128, 129 and 1000 bytes. I therefore compare the result in that loop too. With `n` equal to 128, `many` plus 82 A0 is 130 bytes, the room is 390, and the decoded text is 387 bytes. That leaves 3 bytes free, so I also decode `many` alone: its length must be 384, which is exactly the full room. This is the tightest case the rule allows. The mixed sample `raw` gets a comparison as well, because it combines undefined bytes, an ASCII letter and a lead byte at the very end.

Nothing in the codec has to change, and the existing expectations stay as they are. The new checks follow from the header's description of `DecodeTo` and from the sizes that the loop already asserts. The cost is one small allocation for the buffer, a few short strings for the guards, and three cheap assertions per call, which is acceptable for roughly 66 thousand short inputs.

@@ -24,6 +24,19 @@
     std::string out;
     EXPECT_TRUE(CCp932::Encode(utf8, out)) << utf8;
     return out;
+}
+
+// What DecodeTo writes into a buffer of exactly the size it asks for. The
+// bytes on either side of that buffer must stay as they were.
+std::string DecodeTo(std::string_view bytes) {
+    const std::string guard(8, '\x5A');
+    const std::size_t room = bytes.size() * CCp932::kMaxUtf8PerByte;
+    std::string buffer = guard + std::string(room, '\x5A') + guard;
+    const std::size_t length = CCp932::DecodeTo(bytes, buffer.data() + guard.size());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard);
+    return buffer.substr(guard.size(), length);
 }
 
 // FNV-1a over what the codec makes of every string of one and two bytes, of
@@ -113,6 +126,24 @@
 }
 #endif
 
+TEST(CCp932, DecodeToWritesWhatDecodeReturns) {
+    EXPECT_EQ(DecodeTo(""), "");
+    int mismatches = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        const std::string single = Bytes({lead});
+        if (DecodeTo(single) != CCp932::Decode(single)) {
+            EXPECT_LT(++mismatches, 10) << "decoding " << std::hex << lead;
+        }
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::string pair = Bytes({lead, trail});
+            if (DecodeTo(pair) != CCp932::Decode(pair)) {
+                EXPECT_LT(++mismatches, 10) << "decoding " << std::hex << lead << ' ' << trail;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(CCp932, UsesTheWindowsTable) {
     EXPECT_EQ(CCp932::Decode("\\"), "\\");  // 0x5C is the backslash, not the yen sign
     EXPECT_EQ(CCp932::Decode(Bytes({0x81, 0x60})), "～");  // U+FF5E
@@ -126,6 +157,7 @@
 TEST(CCp932, UndefinedBytesSurviveADecodeEncodeCycle) {
     const std::string raw = Bytes({0x80, 'a', 0xA0, 0xFD, 0xFE, 0xFF, 0x85, 0x40, 0x81, 0x39, 0x81});
     const std::string text = CCp932::Decode(raw);
+    EXPECT_EQ(DecodeTo(raw), text);
     std::string back;
     ASSERT_TRUE(CCp932::Encode(text, back));
     EXPECT_EQ(back, raw);
@@ -137,6 +169,9 @@
         EXPECT_EQ(decoded.size(), 3 * n + 3);
         EXPECT_EQ(decoded.substr(3 * n), "あ");
         EXPECT_EQ(Encode(decoded), many + "\x82\xA0");
+        EXPECT_EQ(DecodeTo(many + "\x82\xA0"), decoded);
+        // Escapes alone fill the buffer to its last byte.
+        EXPECT_EQ(DecodeTo(many).size(), n * CCp932::kMaxUtf8PerByte);
     }
 }
 
